Flight-plan uploads have a documented ceiling: a plan may grow to `kMaxPlanFile` bytes, and a chunk that would take it further is refused with the file left as it was. Our tests never bring a plan near that size, so an off-by-one, a half-written chunk or a count taken before conversion would go unnoticed. Please cover the ceiling for raw and converted appends, for complete uploads through the dispatcher, for starting over on a full plan, and for a plan in the user's own folder. Debug logging and EXEC should also be checked around a refusal.

The header for these commands declares `kMaxPlanFile` as `1 << 20`, which is 1048576 bytes, and says that a chunk that would take the file past this size is refused and the file left as it was. That makes three promises: the last byte is usable, the byte after it is not, and a refusal changes nothing. The present checks work on plans of a few bytes up to roughly a thousand, so none of the three is exercised. I want to pin them down without touching the commands themselves.

The most likely mistake in a limit like this is the comparison. With three bytes free, `PL99:abc` must be stored; with two bytes free it must be refused. Under the present tests a comparison that is wrong by one passes, because no plan comes close to the limit. Under the new table the first case expects "no error" and `abc` at the end of the file, and the second expects an error and an unchanged plan.

The second likely mistake is counting the wrong thing. `PLAN` turns `&` into a degree sign, which takes two bytes in UTF-8, while `PL99` stores the single byte as it came. With one byte free, `PL99:&` therefore fits and `PLAN:&` does not. Code that measured the request before converting it would accept both and leave a plan of 1048577 bytes. The byte `\x80` goes further still, since in Windows-1252 it is the euro sign and becomes three bytes. I include both characters at the exact fit and with one byte too few.

An empty chunk on a full plan is worth its own cases. It adds nothing, so it does not take the file past the limit, and by the header's wording it is accepted. A check that merely asks whether the plan is already full would refuse it. The table holds this case for both append commands.

To reach the limit cheaply I write the filler straight to the plan path instead of sending about a thousand chunks for every case. `FillPlan` writes the requested number of identical letters and returns them, so a test can build its expected content from the same string. Appending opens an existing plan, so a file put there by the test should serve as well as one that an upload made.

Comparing megabyte strings with `EXPECT_EQ` would be correct, but a failure would print both of them. `ExpectPlan` compares the sizes first and then reports the position of the first differing byte. It still checks the whole content, so it loses nothing in strictness, and a failing run remains readable.

A refusal has two halves, the error and the untouched file, and I want them checked together every time. `ExpectRefused` does that through the existing `ErrorOf`, which returns the message or "no error". The header does not give the text of this refusal, so I do not pin it. I only require that there is an error and that it is neither "File not found" nor "File access denied", because either of those would mean that the test failed to reach the limit at all.

Prepared files alone would not show that a real upload ends correctly, so one test sends whole plans through `ServeRequest`. In the raw case, 1053 chunks of 995 bytes make 1047735 bytes and leave 841. Another full chunk and a chunk of 842 are both refused, and a chunk of 841 completes the file. In the converted case the three-byte mark takes part of the space, so 838 bytes remain after the same 1053 chunks. The test derives these figures from `kMaxPlanFile` and `kMaxChunk`, so it follows the constants if they change.

That dispatcher test uses `EXPECT_THROW` with `RequestError`, because `ServeRequest` lets the handler's errors propagate to its caller. The two refusals come before the last accepted chunk, so the final comparison also proves that neither of them left a byte behind.

A refusal must not use up room either. A separate test starts with three bytes free and mixes refused and accepted chunks from both append commands until the plan is full. If a refused chunk had been partly written, the later accepted ones would no longer fit. Starting over matters as well, since a full plan must not block the next upload. `PLA9` and `PLAX` both truncate, so each of them is run on a full plan and followed by an append that was refused just before.

The chunk cut interacts with the limit too. The existing test keeps the first 995 characters of an overlong body, and it seems natural to ask there which length counts. With 995 bytes free the overlong request fits exactly, and with 994 free it is refused. Counting the uncut body would fail the first of these checks.

The converter test currently shows that the state's own converter is applied, and that `&` is replaced before it runs. Its stand-in converter wraps the text in angle brackets, so `PLAN:a` stores `<a>`, three bytes for one character. With two bytes free that must be refused, and with three free it must be stored. This ties the count to the converter's actual result and not to some assumption about Windows-1252.

With debug on, a chunk is logged even when the append then fails because there is no plan. I expect the same for a chunk refused for its size, since logging already comes before the file is opened and the size probably becomes known only after that. EXEC needs just one case: a refused append sends nothing to the simulator, and the full plan's path can still be handed over in one write.

Finally, the plan can live in the user's own folder, where the first plan creates the folder. That test has its own `SimLink` and no fixture, so I resize the file it has just made to one byte below the limit, append one byte, and check that the next one is refused. The standard library's `resize_file` and `file_size` are enough for that. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment gains a sentence about the limit.

@@ -4,12 +4,15 @@
  * turns '&' into a degree sign and converts code-page bytes; the 9 pair writes bytes unchanged.
  * Each test gets its own temporary folder as the program's folder. The file also checks chunk
  * length, error messages, debug logging, the EXEC write of the plan's path, and a plan folder that
- * only the first plan creates.
+ * only the first plan creates. A plan may grow to kMaxPlanFile bytes; the chunk that would take it
+ * further is refused whole, which is checked at the exact boundary for raw and converted chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,25 @@
     std::ifstream in(PlanPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a plan of `size` equal letters in place without sending it in chunks, and returns its
+  // bytes so that a test can build what it expects from them.
+  std::string FillPlan(size_t size) const {
+    const std::string bytes(size, 'p');
+    std::ofstream out(PlanPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the plan could not be filled";
+    return bytes;
+  }
+  // Compares the whole plan, but names only the first difference: a plan at its limit is a
+  // megabyte, too much to print.
+  void ExpectPlan(const std::string& expected) const {
+    const std::string bytes = PlanBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
+        << "the position of the first byte that differs";
+  }
   // Returns the RequestError's message, or "no error" when the call succeeds; any other exception
   // still propagates.
   std::string ErrorOf(CommandHandler handler, const std::string& request) {
@@ -70,6 +92,16 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // The command must end in an error and leave `plan` as the file's content. The two excluded
+  // messages would mean that the plan was never opened, so its size was not what stopped it.
+  void ExpectRefused(CommandHandler handler, const std::string& request, const std::string& plan) {
+    const std::string error = ErrorOf(handler, request);
+    EXPECT_NE(error, "no error");
+    EXPECT_NE(error, "File not found");
+    EXPECT_NE(error, "File access denied");
+    ExpectPlan(plan);
   }
 
   SimLink link;  // the program's folder is the test's own
@@ -124,6 +156,12 @@
   ServeRequest(link.state, "..PLAN:" + body.substr(0, 10));
   ServeRequest(link.state, "..PL99:&");
   EXPECT_EQ(PlanBytes(), kBom + body.substr(0, 995) + body.substr(0, 10) + "&");
+  // Only the characters that are kept count against the plan's size limit.
+  const std::string roomy = FillPlan(kMaxPlanFile - 995);
+  testing::Call(Pl99Command, link.state, "PL99:" + body);
+  ExpectPlan(roomy + body.substr(0, 995));
+  const std::string tight = FillPlan(kMaxPlanFile - 994);
+  ExpectRefused(Pl99Command, "PL99:" + body, tight);
 }
 
 // Appending opens only an existing plan, so both append commands fail rather than create one.
@@ -132,6 +170,105 @@
   EXPECT_FALSE(PlanExists());
   EXPECT_EQ(ErrorOf(PlanCommand, "PLAN:abc"), "File not found");
   EXPECT_FALSE(PlanExists());
+}
+
+// The plan may reach kMaxPlanFile but not pass it. What counts is the bytes the chunk stores, so a
+// converted character may need two or three of them.
+TEST_F(FlightPlanTest, AChunkMayFillThePlanButNotPassItsLimit) {
+  const struct {
+    const char* name;
+    CommandHandler handler;
+    std::string request;
+    size_t room;  // bytes still free below the limit
+    bool fits;
+    std::string stored;  // what the chunk adds to the file when it fits
+  } cases[] = {
+      {"raw chunk up to the last byte", Pl99Command, "PL99:abc", 3, true, "abc"},
+      {"raw chunk one byte too long", Pl99Command, "PL99:abc", 2, false, ""},
+      {"raw byte on a full plan", Pl99Command, "PL99:a", 0, false, ""},
+      {"raw '&' needs one byte", Pl99Command, "PL99:&", 1, true, "&"},
+      {"raw empty chunk on a full plan", Pl99Command, "PL99:", 0, true, ""},
+      {"degree sign needs two bytes", PlanCommand, "PLAN:&", 2, true, "\xC2\xB0"},
+      {"degree sign with one byte free", PlanCommand, "PLAN:&", 1, false, ""},
+      {"euro sign needs three bytes", PlanCommand, "PLAN:\x80", 3, true, "\xE2\x82\xAC"},
+      {"euro sign with two bytes free", PlanCommand, "PLAN:\x80", 2, false, ""},
+      {"letters and degree sign together", PlanCommand, "PLAN:N47&", 5, true, "N47\xC2\xB0"},
+      {"letters would fit, degree sign not", PlanCommand, "PLAN:N47&", 4, false, ""},
+      {"converted empty chunk on a full plan", PlanCommand, "PLAN:", 0, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plan = FillPlan(kMaxPlanFile - c.room);
+    if (c.fits) {
+      EXPECT_EQ(ErrorOf(c.handler, c.request), "no error");
+      ExpectPlan(plan + c.stored);
+    } else {
+      ExpectRefused(c.handler, c.request, plan);
+    }
+  }
+}
+
+// Nothing of a refused chunk is stored, so shorter chunks can still use the room it did not fit.
+TEST_F(FlightPlanTest, ARefusedChunkLeavesTheRoomItFound) {
+  const std::string plan = FillPlan(kMaxPlanFile - 3);
+  ExpectRefused(Pl99Command, "PL99:abcd", plan);
+  ExpectRefused(PlanCommand, "PLAN:a&&", plan);
+  testing::Call(Pl99Command, link.state, "PL99:ab");
+  // One byte is left: too little for a degree sign, enough for a letter.
+  ExpectRefused(PlanCommand, "PLAN:&", plan + "ab");
+  testing::Call(PlanCommand, link.state, "PLAN:c");
+  ExpectRefused(Pl99Command, "PL99:d", plan + "abc");
+}
+
+// Whole uploads through the dispatcher, in chunks of the greatest length.
+TEST_F(FlightPlanTest, AWholeUploadStopsAtTheLimit) {
+  const struct {
+    const char* name;
+    std::string start;
+    std::string append;
+    std::string mark;  // what the start writes before its chunk
+  } cases[] = {
+      {"raw", "..PLA9:", "..PL99:", ""},
+      {"converted", "..PLAX:", "..PLAN:", kBom},
+  };
+  const std::string chunk(kMaxChunk, 'p');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mark takes its bytes from the same limit.
+    const size_t room = kMaxPlanFile - c.mark.size();
+    const size_t rest = room % kMaxChunk;
+    ServeRequest(link.state, c.start + chunk);
+    for (size_t sent = 1; sent < room / kMaxChunk; ++sent) ServeRequest(link.state, c.append + chunk);
+    EXPECT_THROW(ServeRequest(link.state, c.append + chunk), RequestError);
+    EXPECT_THROW(ServeRequest(link.state, c.append + std::string(rest + 1, 'p')), RequestError);
+    // The exact remainder still fits, so neither refused chunk left anything behind.
+    ServeRequest(link.state, c.append + std::string(rest, 'p'));
+    ExpectPlan(c.mark + std::string(room, 'p'));
+  }
+}
+
+// A start truncates the earlier plan, so a full one does not stand in the way of the next.
+TEST_F(FlightPlanTest, AStartReplacesAFullPlan) {
+  const struct {
+    const char* name;
+    CommandHandler start;
+    std::string first;
+    CommandHandler append;
+    std::string second;
+    std::string file;
+  } cases[] = {
+      {"raw", Pla9Command, "PLA9:new", Pl99Command, "PL99:&er", "new&er"},
+      {"converted", PlaxCommand, "PLAX:new", PlanCommand, "PLAN:&er", kBom + "new\xC2\xB0" "er"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = FillPlan(kMaxPlanFile);
+    ExpectRefused(c.append, c.second, full);
+    testing::Call(c.start, link.state, c.first);
+    // The append that was refused a moment ago has room again.
+    testing::Call(c.append, link.state, c.second);
+    ExpectPlan(c.file);
+  }
 }
 
 TEST_F(FlightPlanTest, FileFailuresCarryTheirRunTimeMessages) {
@@ -192,6 +329,11 @@
   // The chunk is logged before the append fails for lack of a plan.
   EXPECT_EQ(ErrorOf(Pl99Command, "PL99:lost"), "File not found");
   EXPECT_EQ(log.lines, std::vector<std::string>{"lost"});
+  // So is a chunk that a full plan has no room for.
+  log.lines.clear();
+  const std::string full = FillPlan(kMaxPlanFile);
+  ExpectRefused(Pl99Command, "PL99:over", full);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"over"});
 }
 
 TEST_F(FlightPlanTest, TheStatesCodePageConverterIsUsed) {
@@ -200,6 +342,12 @@
   // The '&' becomes byte \xB0 before the state's converter runs, which is why it appears inside
   // the brackets.
   EXPECT_EQ(PlanBytes(), kBom + "<a\xB0>");
+  // The size limit counts what this converter returns: three bytes for the one letter sent.
+  const std::string tight = FillPlan(kMaxPlanFile - 2);
+  ExpectRefused(PlanCommand, "PLAN:a", tight);
+  const std::string roomy = FillPlan(kMaxPlanFile - 3);
+  testing::Call(PlanCommand, link.state, "PLAN:a");
+  ExpectPlan(roomy + "<a>");
 }
 
 class ExecTest : public FlightPlanTest {};
@@ -217,6 +365,20 @@
   std::vector<uint8_t> field(256, 0);
   const std::string path = PlanPath();
   // The path fills the front of a 256-byte field, and the rest stays zero.
+  std::copy(path.begin(), path.end(), field.begin());
+  EXPECT_EQ(got[0].data, field);
+}
+
+// A refused chunk reaches only the client's upload: the full plan can still be loaded.
+TEST_F(ExecTest, AFullPlanIsHandedOverAfterARefusedChunk) {
+  const std::string full = FillPlan(kMaxPlanFile);
+  ExpectRefused(Pl99Command, "PL99:a", full);
+  EXPECT_TRUE(link.TakeJournal().empty());
+  testing::Call(ExecCommand, link.state, "EXEC");
+  const std::vector<sim::JournalEntry> got = link.TakeJournal();
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<uint8_t> field(kPlanPathField, 0);
+  const std::string path = PlanPath();
   std::copy(path.begin(), path.end(), field.begin());
   EXPECT_EQ(got[0].data, field);
 }
@@ -276,7 +438,14 @@
   link.state.MakePlanFolder = true;
   // Two ignored bytes, then the code, then a separator at position 5 followed by the chunk.
   ServeRequest(link.state, "xxPLA9 <plan/>");
-  EXPECT_EQ(testing::FileBytes(folder + "Quindrel.pln"), "<plan/>");
+  const std::string path = folder + "Quindrel.pln";
+  EXPECT_EQ(testing::FileBytes(path), "<plan/>");
+  // The size limit holds in this folder too: the last byte is taken, the one after it refused.
+  std::filesystem::resize_file(path, kMaxPlanFile - 1);
+  ServeRequest(link.state, "xxPL99:z");
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxPlanFile);
+  EXPECT_THROW(ServeRequest(link.state, "xxPL99:z"), RequestError);
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxPlanFile);
   std::filesystem::remove_all(state);
 }
 
